A signature layer's font is stored as a position in the installed font list, so the same number can mean a different typeface on another computer. A preset author cannot get around this: a typeface name stored as `currentSelectedFont` is read as a number and usually gives 0. Let a loaded state give the font by name there, while numeric values load as they do now. `findFontId` should also forgive letter case and surrounding spaces, and accept a comma-separated list in which the first installed name wins. Layers should keep saving the number.

The font setting `currentSelectedFont` is an int: one more than the typeface's index in `getFontList()`, with 0 for no font. That list comes from the installed typefaces, so the id only has meaning on the computer that produced it. In `loadState` the rows from `sigStyle` to `overlayTextureFileName` are loaded in one call, and the settings table reads an int member through `getIntValue`. Text such as "Dancing Script" under that key therefore becomes 0, and a preset has no portable way to ask for a typeface.

The lookup has a gap of its own. `findFontId` makes one case-sensitive `indexOf` call with the text exactly as given, so "dancing script" or a name with a trailing space yields 0 even when the typeface is installed. The demo program passes a font name to this function, and a benchmark and a snapshot program ask for "Dancing Script", so names already serve as the portable way to pick a font. Since the text in a preset is likely to be typed by hand, the lookup should be forgiving before `loadState` relies on it.

I considered saving the typeface name under an additional key and resolving it on load. That would help every saved layer, but it changes what a state contains and raises the question of which value wins when the id and the name disagree. Accepting a name in the existing `currentSelectedFont` value needs no new key and leaves `saveState` alone. The limitation is that a layer loaded from such a preset writes the local id when it is saved again, so only the preset itself stays portable.

In `findFontId` the exact comparison of the whole text stays first. A name that is found today therefore keeps its id, even if it contains a comma. Only when that comparison fails do I split the text at commas and try the parts in order. Each part is trimmed and compared exactly, then without regard to case, so a correctly spelled name is preferred over one that differs only in letter case. An empty part is skipped, and a text without a match still returns 0.

The load side has to separate ids from names without disturbing numeric states. A value made up only of digits and minus signs keeps the id that the row has loaded, and so does an empty or missing value. Any other text goes to `findFontId`, and its result is used only if it is above 0. Otherwise the number from the row stays, so "12abc" still loads as 12 unless a typeface has that name. A typeface whose name consists only of digits cannot be requested this way, because those digits remain an id.

Suppose "Dancing Script" is at index 11 of the installed list. With that name stored as `currentSelectedFont`, the layer gets 0 today and will get 12. For "Brush Script MT, dancing script" on a computer without the first typeface, `findFontId` returns 0 today and will return 12. A stored "12" gives 12 both before and after, whatever typeface has that position.

The name has to be resolved after the `loadRows` call for the span, because that call writes the int member and would overwrite an earlier result. I keep this step in `loadState` instead of teaching the shared settings table about fonts, since the table serves other layers as well. The comment above `settingsTable` should mention the special case, because the row alone suggests that the key only ever holds a number. When no listed name is installed and the text does not begin with a number, the id is 0, for which `fontForId` supplies the framework's default font.

A test should take a name from `getFontList()` instead of assuming a particular typeface, and skip when the list is empty. It should load a state holding that name and expect the id from `findFontId`, then check a numeric value, a missing key and an unknown name. For the lookup, it should pin that an unknown name followed by a comma and an installed one returns the id of the installed one, and that an empty text returns 0. A test of letter case has to allow for two installed names that differ only in case, where the first match in the list may be the other one.

@@ -51,6 +51,29 @@
     return name;
 }
 
+// The index of one typeface name in the list, or -1. Surrounding spaces do not count, and a name
+// that matches exactly is preferred to one that differs in letter case.
+int indexOfSignatureFont(const juce::StringArray& fonts, const juce::String& typefaceName)
+{
+    const juce::String name = typefaceName.trim();
+    if (name.isEmpty())
+        return -1;
+    const int exact = fonts.indexOf(name);
+    return exact >= 0 ? exact : fonts.indexOf(name, true);
+}
+
+// The font id of a state whose row has loaded as loadedId. Ids depend on the installed fonts, so a
+// preset may hold typeface names in place of the number: "Dancing Script, Arial".
+int resolveSignatureFont(const SxPropertySet& set, int loadedId)
+{
+    const juce::String stored = set.getValue("currentSelectedFont");
+    // A plain number is always an id; a missing value is empty and ends here too.
+    if (stored.containsOnly("-0123456789"))
+        return loadedId;
+    const int id = VelumbraSignatureLayer::findFontId(stored);
+    return id > 0 ? id : loadedId;
+}
+
 float signatureClampUnit(float value) noexcept
 {
     // The finite test is needed because std::clamp hands a NaN back unchanged. An infinity gives 0
@@ -68,6 +91,8 @@
 // Built once by the lambda and shared by all instances. saveState and loadState name rows by a
 // first and a last key, so row order decides what a span covers: the nine rows from sigStyle to
 // overlayTextureFileName are stored together, and a row added among them joins that span.
+// The currentSelectedFont row reads and writes a number; loadState also accepts typeface names
+// under that key and resolves them once the span is loaded.
 const LayerSettingsTable<VelumbraSignatureLayer>& VelumbraSignatureLayer::settingsTable()
 {
     using L = VelumbraSignatureLayer;
@@ -186,7 +211,20 @@
 
 int VelumbraSignatureLayer::findFontId(const juce::String& typefaceName)
 {
-    const int index = getFontList().indexOf(typefaceName);
+    const juce::StringArray& fonts = getFontList();
+    // The whole text comes first, so an installed name that contains a comma is still found.
+    int index = fonts.indexOf(typefaceName);
+    if (index < 0)
+    {
+        // Otherwise the text is a list of names in order of preference; a single name is a list
+        // of one.
+        for (const auto& name : juce::StringArray::fromTokens(typefaceName, ",", ""))
+        {
+            index = indexOfSignatureFont(fonts, name);
+            if (index >= 0)
+                break;
+        }
+    }
     return index < 0 ? 0 : index + 1;
 }
 
@@ -298,6 +336,8 @@
 
     const auto& table = settingsTable();
     table.loadRows(*this, set, "sigStyle", "overlayTextureFileName");
+    // After the rows, which read a typeface name as a number and would overwrite the result.
+    currentSelectedFont = resolveSignatureFont(set, currentSelectedFont);
     overlayTextureFileName = trimSignatureFinishName(overlayTextureFileName);
     // Clamped before the cast, since a byte would wrap: 300 would turn into 44 and -1 into 255. A
     // missing channel reads as 0.
